The tests tell physical files apart by path and inode number only. An inode number is unique only within one volume, and a native identity also carries the volume and the birth time, while leaving out the content stamp. Please pin down which source fields decide a native identity, and check that equal inode numbers on different volumes count as separate files, since a wrong match would understate waste.

The `member` helper builds a native identity from a default `NativeSource` in which it sets only `file_id`. Every member it produces therefore has volume 0 and no birth time, and two members made with the same inode always have equal native identities. The neighbouring cases for `count_distinct_files` rely on this: `member("/a", 1)` and `member("/b", 1)` give 1 file. That is right for hard links, but an inode number identifies a file only within its volume, and the helper has no way to express that.

`FileIdentity` documents a native identity as volume, file id and birth time, with the content stamp taking no part. Both halves of that rule matter. If the volume or the birth time were dropped, unrelated files would merge and the wasted bytes, which depend on the number of distinct files, would come out too low. If the stamp were included, one file read before and after a write would count as two. `NativeSource` has its own equality that covers every field, so comparing whole sources by mistake is an easy slip.

I check the identity directly with a table in which each case changes one field of a fresh copy of `base`, so a failure names the field. Size, modification time and change time must leave the identity equal, while volume, inode, birth seconds, birth nanoseconds and a missing birth time must make it different. For example, changing `logical_size` from 100 to 101 keeps the identities equal, whereas changing `volume` from 3 to 4 separates them. `base` has a birth time so that the case without one compares a present value with an absent one. An unchanged copy is a case too, because the unequal cases would mean little if two identities built from the same source could differ.

The table alone does not show that counting respects the volume, so I also want a case at that level. I give `member` a third parameter, `volume`, with a default of 0. The existing calls then keep the identities they have today, and the parameter has an effect only when an inode is given, which the helper's comment should say. Writing out a `NativeSource` inside the case would also work, but it would repeat what the helper already does. I leave the birth time out of the helper, because the identity table covers it.

With this, `member("/a", 1, 5)` and `member("/b", 1, 6)` share inode 1 but neither volume nor path, so they are 2 files. I add a third member, `member("/c", 1, 6)`, which shares both inode and volume with `/b`. The expected count stays 2, and the case then shows separation across volumes and joining within one volume together. An implementation that ignored the volume would return 1, and one that never joined on a nonzero volume would return 3. The case belongs before the one about b and c meeting through other members, so that the longest chain of joins stays at the end of the list.

@@ -250,12 +250,44 @@
   EXPECT_NE(FileIdentity::of_path("/r/x", 0), FileIdentity::of_path("/r/x", std::nullopt));
 }
 
+// Each case changes one field of a fresh copy of `base`. The stamp describes a version of the
+// content, so a file written to between two readings keeps its identity; every other field counts.
+TEST(FileIdentity, NativeLeavesOutOnlyTheStamp) {
+  NativeSource base;
+  base.volume = 3;
+  base.file_id = NativeSource::file_id_of_inode(7);
+  base.created = ContentTime{10, 20};
+  base.stamp.logical_size = 100;
+  struct Case {
+    const char* what;
+    void (*change)(NativeSource&);
+    bool equal;
+  };
+  const Case cases[] = {
+      {"nothing", [](NativeSource&) {}, true},
+      {"size", [](NativeSource& s) { s.stamp.logical_size = 101; }, true},
+      {"modification time", [](NativeSource& s) { s.stamp.mtime = ContentTime{11, 0}; }, true},
+      {"change time", [](NativeSource& s) { s.stamp.change_time = ContentTime{11, 0}; }, true},
+      {"volume", [](NativeSource& s) { s.volume = 4; }, false},
+      {"inode", [](NativeSource& s) { s.file_id = NativeSource::file_id_of_inode(8); }, false},
+      {"birth seconds", [](NativeSource& s) { s.created->seconds = 11; }, false},
+      {"birth nanoseconds", [](NativeSource& s) { s.created->nanos = 21; }, false},
+      {"no birth time", [](NativeSource& s) { s.created.reset(); }, false},
+  };
+  for (const Case& c : cases) {
+    NativeSource changed = base;
+    c.change(changed);
+    EXPECT_EQ(FileIdentity::of_native(changed) == FileIdentity::of_native(base), c.equal) << c.what;
+  }
+}
+
 // The path identity is always set, the native one only when an inode is given. Two members without
-// inodes can thus be joined by their paths alone.
-DuplicateMember member(std::string path, std::optional<uint64_t> inode = std::nullopt) {
+// inodes can thus be joined by their paths alone. `volume` has no effect without an inode.
+DuplicateMember member(std::string path, std::optional<uint64_t> inode = std::nullopt, uint64_t volume = 0) {
   DuplicateMember m{{}, FileIdentity::of_path(path, std::nullopt), std::nullopt, "n", path, {}};
   if (inode) {
     NativeSource source;
+    source.volume = volume;
     source.file_id = NativeSource::file_id_of_inode(*inode);
     m.native_identity = FileIdentity::of_native(source);
   }
@@ -275,6 +307,8 @@
       {{member("/a"), member("/a/")}, 1},
       {{member("/a", 1), member("/b", 1)}, 1},
       {{member("/a", 1), member("/b", 2), member("/c", 3)}, 3},
+      // Inode 1 of volume 5 is another file than inode 1 of volume 6, which b and c share.
+      {{member("/a", 1, 5), member("/b", 1, 6), member("/c", 1, 6)}, 2},
       // b and c meet only through a's path and b's identity.
       {{member("/a", 1), member("/b", 1), member("/a", 2), member("/c", 2), member("/d")}, 2},
   };
